The plot action tests mostly check the plot they act on, so an operation that also changes another plot could go unnoticed. Please have the planting and buying tests, along with the two refusal tests (nothing held, not enough money), confirm that the plots they do not mean to touch keep their state: open or closed, crop, growth, ripeness and opportunities. Please also cover two crops growing side by side, where clearing one must leave its neighbour to ripen and pay as usual. Players run several plots at once, so a mix-up between plots would cost them crops.

The farm controller holds all its plots in one `farms` vector and its operations take or remember a plot number. The typical mistake in such code is a wrong index, or a loop that reaches too far. The tests I am changing act on `kOpen` or `kLocked` and mostly look at that same plot. If an operation does its job there and also disturbs another plot, the assertions around these places have little chance of noticing.

The refused planting shows the gap well. With nothing held, the test calls `show_farmable_item(kOpen)` and then expects one `request_denied` sound and the state `no_item`. Suppose that call also set `isFarming` on plot 4. The sound would still play once and the state would still be `no_item`, so both of those checks would pass. With the plots watched, `isFarming` is recorded as false before the call and read as true at the end, and the test fails with the trace "plot 4".

I want this check to cost one line per test, because a block of assertions repeated in four tests would soon drift apart. A small class, `UntouchedPlots`, records the state of the plots in its constructor and compares it in its destructor. The alternative is a pair of functions, one to take the snapshot and one to compare it. That needs two calls in each test, and forgetting the second one would silently check nothing. With the scope-based form, declaring the object is enough.

The optional `touched` argument covers both kinds of test. Planting passes `kOpen` and buying passes `kLocked`, since those plots are supposed to change. The two refusals leave the argument out, and its default of -1 matches no plot number, so every plot is watched, including the one the request was for. That is the stronger claim, and the right one for a refusal.

The recorded fields are `is_farm_Activated`, `isFarming`, `is_money_on`, `farm_opportunity`, `remaining_time` and the `item` pointer. I compare with the values recorded earlier rather than with fixed ones, because I do not want the helper to state what an idle or locked plot holds by default. I leave the pictures out. They follow fades and panels, so they are a poorer witness of state than the fields.

The timing of both ends matters. Plots read their stored state on the first frame after a load, so a snapshot must come after that; `NewFarm` runs two frames, and all four watching tests start from it. At the other end, the object is declared after `g`, so it is destroyed before the game is and its plot pointers are still valid. They would not survive a scene reload, so the class comment says that the scene must stay loaded. The destructor uses only `EXPECT_EQ`, since an `ASSERT_` macro returns from the function and cannot be used in a destructor.

Watching alone is not enough for clearing. If the other plots are empty, a clear that empties all of them leaves them looking exactly as before. The neighbour has to hold a crop for that mistake to show, and a growing crop changes its `remaining_time`, so an unchanged snapshot is the wrong tool there. This case gets its own test with explicit expectations.

That test plants resource 6 with a growth time of 30 seconds on plot 4, and resource 3 with 3 seconds on plot 5. The `plant` helper relies on its resource being the only one held, which still works for the second call because the first planting has spent the single unit of 6. Plot 4 is then cleared through the info and trash panels, with 10 frames after each. At 60 frames a second that is about a third of a second, so plot 5 is still growing when the test checks that its `isFarming` is true and its `item->number` is 3.

After 3 more seconds plot 5 must be ripe, and harvesting it must give one unit of produce 3 and none of produce 6. Money starts at 1000 and must end at 1000 plus the `farm_price` of record 3, so a price of 200, for example, would mean 1200. If clearing emptied both plots, the test would fail at `neighbour.isFarming`. If it stopped the neighbour's growth routine but kept the flag, the test would fail at `is_money_on` instead. I read the price from the record so that retuning it does not break the test.

The two checks that guard later steps are fatal on purpose: `item` must not be null before its number is read, and the crop must be ripe before the harvest is worth judging. Nothing outside the tests needs to change, and the existing assertions stay as they are. The helper can stay local, because it uses only the public fields of `game::farm` and the accessors that `Farm` already offers.

@@ -21,12 +21,51 @@
   }
 };
 
+/// Checks, when it goes out of scope, that the plots a test does not mean to touch are as they were
+/// when it was made. Make it once the plots have loaded, and keep the scene loaded while it lives.
+class UntouchedPlots {
+ public:
+  /// Watches every plot but number `touched`; without one, all of them.
+  explicit UntouchedPlots(Farm& g, int touched = -1) {
+    const int count = static_cast<int>(g.manager().farms.size());
+    for (int n = 0; n < count; ++n) {
+      if (n == touched) continue;
+      const game::farm& p = g.plot(n);
+      seen_.push_back({n, &p, p.is_farm_Activated, p.isFarming, p.is_money_on, p.farm_opportunity, p.remaining_time, p.item});
+    }
+  }
+  UntouchedPlots(const UntouchedPlots&) = delete;
+  UntouchedPlots& operator=(const UntouchedPlots&) = delete;
+  ~UntouchedPlots() {
+    for (const Seen& s : seen_) {
+      SCOPED_TRACE("plot " + std::to_string(s.number));
+      EXPECT_EQ(s.plot->is_farm_Activated, s.activated);
+      EXPECT_EQ(s.plot->isFarming, s.farming);
+      EXPECT_EQ(s.plot->is_money_on, s.ripe);
+      EXPECT_EQ(s.plot->farm_opportunity, s.opportunity);
+      EXPECT_EQ(s.plot->remaining_time, s.remaining_time);
+      EXPECT_EQ(s.plot->item, s.item);
+    }
+  }
+
+ private:
+  struct Seen {
+    int number;
+    const game::farm* plot;
+    bool activated, farming, ripe;
+    int opportunity, remaining_time;
+    const game::sea_item* item;
+  };
+  std::vector<Seen> seen_;
+};
+
 // Follows one planting from panel to plot. Only resources 5 and 7 are held, so the panel lists
 // those two and preselects 5. Choosing 7 instead must move the mark and take the unit from 7
 // alone.
 TEST(PlotActions, PlantingPreselectsTheLowestHeldResourceAndTakesOneUnit) {
   NewFarm g;
   game::Zuraviz::sea_item_number = {0, 0, 0, 0, 0, 3, 0, 1, 0};
+  const UntouchedPlots others(g, kOpen);
   auto& m = g.manager();
   m.show_farmable_item(kOpen);
   g.frames(10);
@@ -67,6 +106,7 @@
   // A marker value: the refused request is for plot 4, so a chosen_farm still at 6 shows that the
   // refusal came before the plot was chosen.
   g.manager().chosen_farm = 6;
+  const UntouchedPlots all(g);
   g.manager().show_farmable_item(kOpen);
   EXPECT_EQ(g.plays("request_denied"), 1);
   EXPECT_EQ(game::UI_manager::currentState, UIstate::no_item);
@@ -142,6 +182,32 @@
   EXPECT_EQ(g.stored(kOpen, game::plot_keys::opportunity), 5);
 }
 
+// Two crops grow side by side. Clearing one must leave the other growing, and the harvest of that
+// one must pay for it alone.
+TEST(PlotActions, ClearingOnePlotLeavesItsNeighbourToRipenAndPay) {
+  NewFarm g;
+  game::Zuraviz::money = 1000;
+  g.plant(kOpen, 6, 30);
+  g.plant(kOpen + 1, 3, 3);
+  auto& m = g.manager();
+  m.farming_info(kOpen);
+  g.frames(10);
+  m.Ask_trash();
+  g.frames(10);
+  m.trash_farm();
+  EXPECT_FALSE(g.plot(kOpen).isFarming);
+  auto& neighbour = g.plot(kOpen + 1);
+  EXPECT_TRUE(neighbour.isFarming);
+  ASSERT_NE(neighbour.item, nullptr);
+  EXPECT_EQ(neighbour.item->number, 3);
+  g.seconds(3);
+  ASSERT_TRUE(neighbour.is_money_on);
+  m.farming_money(kOpen + 1);
+  EXPECT_EQ(game::Zuraviz::farm_item_number[3], 1);
+  EXPECT_EQ(game::Zuraviz::farm_item_number[6], 0);
+  EXPECT_EQ(game::Zuraviz::money, 1000 + g.record(3).farm_price);
+}
+
 TEST(PlotActions, CountdownShowsMinutesAndSeconds) {
   Farm g;
   // 125 seconds split into 2 minutes and 5 seconds. The plot is stored before the load because
@@ -166,6 +232,7 @@
   NewFarm g;
   auto& m = g.manager();
   EXPECT_EQ(m.Activated_farm_number(), 4);
+  const UntouchedPlots others(g, kLocked);
   auto& p = g.plot(kLocked);
   EXPECT_TRUE(Farm::visible(p.locked_bg));
   EXPECT_FALSE(Farm::visible(p.plus));
@@ -198,6 +265,7 @@
   NewFarm g;
   auto& m = g.manager();
   game::Zuraviz::money = 49999;
+  const UntouchedPlots all(g);
   m.Ask_expand_farm(kLocked);
   g.frames(10);
   m.Activate_farm();
